When `stringbuffer_format` or `stringbuffer_formatv` runs out of memory on long output, it returns false and also wipes the text the buffer held. The documented behaviour is that the buffer keeps its text, so a caller loses a good string and gets nothing in return. Long output is also wasteful: formatting 2000 characters into a fresh buffer takes three heap blocks before the text is in place. Please make a failed allocation leave the old text intact, and have growing output take a single block. Capacities, empty output, encoding errors and arguments that point into the buffer should behave as they do today.

The problem starts in `format_into`. It formats into the 1024-byte `local` array of `formatted_t`, and when the result is 1024 or more it allocates a heap block of `result + 1` bytes and formats again. If that `malloc` fails it returns -1, which is also what its comment promises for an encoding error. The two causes become indistinguishable to whoever called it.

`stringbuffer_formatv` then treats any result below 1 in the same way: it writes a NUL at `sb.buffer[0]`, sets the view length to 0 and returns `result == 0`. For an encoding error that is the established outcome. For a failed allocation it contradicts the header, which says that the buffer keeps what it held when memory runs out.

There is a second route to the same loss. When the output reaches `sb.capacity - 1`, `stringbuffer_formatv` empties the text deliberately before it calls `grow`, so a failed `grow` also leaves an empty string. `stringbuffer_appendfv` does not have this defect, because its failure paths leave the view length alone. It does share the wasteful allocation pattern, though.

A concrete case shows the loss. Suppose the buffer holds "ready" in a block of 1025 bytes and the new output is 2000 characters long. Today, if the scratch `malloc` of 2001 bytes fails, `format_into` returns -1, the text becomes empty and the call returns false. It should return false with "ready" still there. This matters because at least one caller of `stringbuffer_formatv` ignores the returned value and so would carry on with an empty text.

The waste shows with the same 2000 characters and a buffer that has no block yet. The present code takes 2001 bytes of scratch, grows the buffer to 1025 bytes, finds that 2000 is not below 1024, and grows again to 4003 bytes. That is three heap blocks, plus a copy out of the scratch. Only the block of 4003 bytes is of any lasting use.

Both faults have the same cure, which is to settle the final capacity before touching anything. After the first pass I know the length, so I can start from the larger of the current capacity and 1025, and replace that by twice the text plus 3 if the text reaches capacity minus 1. These are the same rules as today, applied in the same order, so the resulting capacity is identical. The intermediate block of 1025 bytes is simply never allocated when it would be outgrown at once.

When the capacity has to change, I allocate the new block, copy the kept prefix into it, and run the second pass straight into its place behind that prefix. The old block is freed only after that. Arguments that point into the old text are therefore still valid while `vsnprintf` reads them, which is the property the scratch block exists to protect. If the allocation fails, nothing in `sb` has been written, so the old text survives without any special restoring step.

I could make a smaller change, with a separate error code for the failed `malloc` and without the early emptying. That would repair the failure contract, but it would keep the scratch block and the double growth. I would also have to make the same decisions in both the replacing and the appending function. One helper, `write_formatted`, which takes the position where the output starts, serves both: 0 for replacing and the current length for appending.

One case still needs scratch memory. If long output fits the block that is already there, writing directly would overwrite text that an argument may point to. For example, 1500 characters into a block of 4003 bytes stay below 4002, so the block is kept. I format those into a scratch block of 1501 bytes and then copy. Allocating a fresh block of the full capacity would also be safe, but it would move the buffer although it has room, and a caller that holds the buffer pointer could notice that.

Short output, up to 1023 characters, keeps its single pass on the stack. When it fits the current block it is copied there with no allocation. When it does not, it goes into the new block. Appending 300 characters to 900 held in a block of 1025 bytes gives 1200, which reaches 1024, so the capacity becomes 2403 both today and afterwards.

Empty output and encoding errors stay in the two public functions, because they differ there. Replacing gives an empty text whose view points at the buffer, while appending only rewrites the NUL at the current length and leaves the view alone. Both still make sure there is a block of at least 1025 bytes, and both return true only for a result of 0. After the change, a negative result in these functions can only mean an encoding error, so the comment there has to stop mentioning memory.

The second pass must still produce exactly the length of the first one. A mismatch now frees the temporary or new block and returns false with the text unchanged, whereas today replacing would empty it. The 64-bit sum and the check against 0xffffffff also move into the shared helper, ahead of every allocation, so output that is too large is refused before `sb` is modified.

The scratch block can come from `memory_alloc` and `memory_free`, like the buffer's own blocks, so formatted output no longer uses `malloc` and `free` directly. With `formatted_t` gone, including `<cstdlib>` has no purpose here. The pass itself becomes `format_pass`, which makes its own copy of the `va_list`, so `args` stays usable for the second run.

Tests should pin down the capacities first: 1025 after short output into a fresh buffer, and 4003 after 2000 characters. They should then format a buffer from its own text, with output above 1023 characters, once where the block must grow and once where it has room, and the same for appending. An allocation failure needs a way to make `memory_alloc` return null, and whether the test setup can do that still has to be checked. If it can, the check is that the call returns false and that the text and the capacity are what they were before.

@@ -2,7 +2,6 @@
 #include "velk/core/stringbuffer.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "velk/core/memory.h"
@@ -10,40 +9,15 @@
 namespace velk {
 namespace {
 
-// Formatted output is produced into a block of its own first, so that arguments
-// pointing into the destination buffer are read before the buffer is touched. Short
-// output uses the caller's stack; longer output a heap block freed by the caller.
-struct formatted_t {
-    // Holds up to 1023 characters plus the NUL that vsnprintf always writes; longer output goes to
-    // `heap`, and `text` then points there.
-    char local[1024];
-    char* heap = nullptr;
-    const char* text = local;
-    ~formatted_t() { free(heap); }
-};
-
-// Returns the length of the output, or -1 on an encoding error or when memory runs out.
-int format_into(formatted_t& out, const char* format, va_list args) {
+// Runs one formatting pass into the `size` bytes at `out`, NUL included. Returns the length of the
+// whole output, which was truncated if that is `size` or more; negative on an encoding error.
+int format_pass(char* out, size_t size, const char* format, va_list args) {
     // vsnprintf consumes a va_list, so each pass works on its own copy and `args` stays usable for
     // the second pass.
     va_list copy;
     va_copy(copy, args);
-    int result = vsnprintf(out.local, sizeof(out.local), format, copy);
+    int result = vsnprintf(out, size, format, copy);
     va_end(copy);
-    // A result below the block size means the text fit, e.g. 1023 characters in 1024 bytes; 1024
-    // or more was truncated and needs a heap block of result+1 bytes.
-    if (result < 0 || size_t(result) < sizeof(out.local))
-        return result;
-    out.heap = static_cast<char*>(malloc(size_t(result) + 1));
-    if (out.heap == nullptr)
-        return -1;
-    va_copy(copy, args);
-    // The second pass must produce exactly the same length; any other count is reported as -1.
-    int again = vsnprintf(out.heap, size_t(result) + 1, format, copy);
-    va_end(copy);
-    if (again != result)
-        return -1;
-    out.text = out.heap;
     return result;
 }
 
@@ -74,8 +48,63 @@
     return sb.buffer != nullptr && text >= sb.buffer && text < sb.buffer + sb.capacity;
 }
 
-// The capacity formatted output starts from.
+// Characters that formatted output has room for from the start. The first pass uses a stack block
+// of this many bytes, which holds up to 1023 characters and their NUL.
 constexpr uint32_t FormatMinimum = 1024;
+
+// Places `length` characters of formatted output behind the first `start` characters of the text
+// and ends the text there. `local` holds the whole output when `length` is below FormatMinimum;
+// longer output is formatted a second time. On false `sb` is as it was.
+bool write_formatted(stringbuffer_t& sb, uint32_t start, const char* local, uint32_t length,
+                     const char* format, va_list args) {
+    // Summed in 64 bits so a long text plus long output cannot wrap.
+    uint64_t needed = uint64_t(start) + length;
+    uint32_t capacity = sb.capacity > FormatMinimum ? sb.capacity : FormatMinimum + 1;
+    // The final capacity is settled before anything is allocated. A text that reaches capacity-1
+    // takes twice its length plus 3: 900 held plus 300 new is 1200, which gives 2403 bytes.
+    if (needed >= capacity - 1) {
+        if (needed * 2 + 3 > 0xffffffffu)
+            return false;
+        capacity = uint32_t(needed * 2 + 3);
+    }
+    if (capacity != sb.capacity) {
+        char* block = static_cast<char*>(memory_alloc(capacity, 1, VELK_TAG));
+        if (block == nullptr)
+            return false;
+        memset(block, 0, capacity);
+        if (sb.buffer != nullptr)
+            memcpy(block, sb.buffer, start);
+        // Long output is formatted straight into its place in the new block.
+        if (length < FormatMinimum) {
+            memcpy(block + start, local, length);
+        } else if (format_pass(block + start, size_t(length) + 1, format, args) != int(length)) {
+            memory_free(block, VELK_TAG);
+            return false;
+        }
+        // The old block is freed only now, because the arguments may point into it.
+        memory_free(sb.buffer, VELK_TAG);
+        sb.buffer = block;
+        sb.capacity = capacity;
+    } else if (length < FormatMinimum) {
+        memcpy(sb.buffer + start, local, length);
+    } else {
+        // The block has room, but the arguments may point into it, so the second pass writes to a
+        // scratch block.
+        char* scratch = static_cast<char*>(memory_alloc(size_t(length) + 1, 1, VELK_TAG));
+        if (scratch == nullptr)
+            return false;
+        bool complete = format_pass(scratch, size_t(length) + 1, format, args) == int(length);
+        if (complete)
+            memcpy(sb.buffer + start, scratch, length);
+        memory_free(scratch, VELK_TAG);
+        if (!complete)
+            return false;
+    }
+    sb.buffer[needed] = 0;
+    sb.view.text = sb.buffer;
+    sb.view.length = uint32_t(needed);
+    return true;
+}
 
 } // namespace
 
@@ -174,37 +203,19 @@
 }
 
 bool stringbuffer_formatv(stringbuffer_t& sb, const char* format, va_list args) {
-    formatted_t formatted;
-    // Formatting happens before `sb` is touched, so arguments pointing into the buffer are read
-    // intact.
-    int result = format_into(formatted, format, args);
+    char local[FormatMinimum];
+    // This pass writes to the stack, because the arguments may point into the buffer.
+    int result = format_pass(local, sizeof(local), format, args);
+    if (result > 0)
+        return write_formatted(sb, 0, local, uint32_t(result), format, args);
     if (sb.capacity < FormatMinimum + 1 && !grow(sb, FormatMinimum + 1))
         return false;
-    // Zero characters give an empty text and true; a negative result (encoding error or no memory)
-    // gives an empty text and false.
-    if (result < 1) {
-        sb.buffer[0] = 0;
-        sb.view.text = sb.buffer;
-        sb.view.length = 0;
-        return result == 0;
-    }
-    // Grows when the output reaches capacity-1, to twice the output plus 3: 2000 characters in a
-    // 1025-byte block grow it to 4003 bytes.
-    if (uint32_t(result) >= sb.capacity - 1) {
-        if (uint64_t(result) * 2 + 3 > 0xffffffffu)
-            return false;
-        // Empties the text before growing, so a failed grow leaves an empty text rather than the
-        // old one.
-        sb.buffer[0] = 0;
-        sb.view.length = 0;
-        if (!grow(sb, uint32_t(result) * 2 + 3))
-            return false;
-    }
-    memcpy(sb.buffer, formatted.text, size_t(result));
-    sb.buffer[result] = 0;
-    sb.view.text = sb.buffer;
-    sb.view.length = uint32_t(result);
-    return true;
+    // Zero characters give an empty text and true; an encoding error gives an empty text and
+    // false.
+    sb.buffer[0] = 0;
+    sb.view.text = sb.buffer;
+    sb.view.length = 0;
+    return result == 0;
 }
 
 bool stringbuffer_format(stringbuffer_t& sb, const char* format, ...) {
@@ -216,29 +227,15 @@
 }
 
 bool stringbuffer_appendfv(stringbuffer_t& sb, const char* format, va_list args) {
-    formatted_t formatted;
-    int result = format_into(formatted, format, args);
+    char local[FormatMinimum];
+    int result = format_pass(local, sizeof(local), format, args);
+    if (result > 0)
+        return write_formatted(sb, sb.view.length, local, uint32_t(result), format, args);
     if (sb.capacity < FormatMinimum + 1 && !grow(sb, FormatMinimum + 1))
         return false;
-    uint32_t length = sb.view.length;
-    if (result < 1) {
-        sb.buffer[length] = 0;
-        return result == 0;
-    }
-    // Summed in 64 bits so a long text plus long output cannot wrap; 900 held plus 300 new is
-    // 1200, which reaches 1024 and grows to 2403 bytes.
-    uint64_t needed = uint64_t(length) + uint32_t(result);
-    if (needed >= sb.capacity - 1) {
-        if (needed * 2 + 3 > 0xffffffffu)
-            return false;
-        if (!grow(sb, uint32_t(needed * 2 + 3)))
-            return false;
-    }
-    memcpy(sb.buffer + length, formatted.text, size_t(result));
-    sb.buffer[needed] = 0;
-    sb.view.text = sb.buffer;
-    sb.view.length = uint32_t(needed);
-    return true;
+    // Nothing to append: the text stays, and only an encoding error is reported as false.
+    sb.buffer[sb.view.length] = 0;
+    return result == 0;
 }
 
 bool stringbuffer_appendf(stringbuffer_t& sb, const char* format, ...) {
